When a test places a folder entry whose index is past the end of the folder's cluster, the entry goes into whichever cluster comes next on disk, even if the FAT links the folder somewhere else. Tests for fragmented folders therefore have to work out the right cluster and index by hand. Once a folder's clusters are linked, an entry index should count through the whole folder in chain order. Where the chain does not lead on to a cluster of the volume, the entry should carry on in disk order as it does now.

`folderEntry` computes one offset: the start of the given cluster plus `index` times 32. Its comment says outright that the index does not follow the chain. That is harmless for a folder that fits in one cluster or whose clusters sit next to each other on disk. It is wrong for a fragmented folder, which is exactly the sort of layout a hand-built image ought to make easy.

Take clusters of 512 bytes, which hold 16 entries, and a folder linked from cluster 2 to cluster 5. Calling `folderEntry(2, 16, entry)` today writes 512 bytes after the start of cluster 2, which is the first slot of cluster 3. A reader that follows the FAT goes to cluster 5 and never meets that entry. With the chain followed, the FAT entry for cluster 2 gives 5, the remaining index drops from 16 to 0, and the entry lands in the first slot of cluster 5. Index 17 gives the second slot there in the same way.

The information needed is already in the image, because `link` writes it into every copy of the table. I could keep a separate list of the chains passed in, but that would miss links made one at a time or bytes patched directly, and it would need new state in the class. Reading the table back is the better choice, since it reflects what a reader of the image will find. Reading the first copy is enough because `link` gives all copies the same value. If the boot values ask for no table at all, there is nothing to read, so the lookup reports 0, the value of an unlinked cluster.

Finding a table entry is the part of `link` that I need a second time. It depends on the table start, on two bytes per entry for FAT16, and on one and a half for FAT12. I prefer to move that arithmetic into one local helper used by both the writer and the reader, so the two cannot disagree about where an entry lives. The low-byte-first read of the shared FAT12 pair gets a small counterpart to `put16` for the same reason. Unpacking then mirrors the packing: an even cluster takes the low 12 bits of the pair and an odd one the high 12.

Not every table value is a cluster to go to. Zero means unlinked, 1 is no data cluster, and a damaged image may link to a number beyond the volume. The end mark and the bad-cluster mark must also stop the walk. The bad-cluster mark is 0xFF7 or 0xFFF7, which is 8 below the end mark, so a lower limit of 2 and a single upper limit taken from the cluster count and that mark cover all of these. In each such case I keep the present disk-order placement, counted from the last cluster reached, instead of throwing. A test that fills a folder before linking it, or never links it, then gets the same bytes as before.

Chains that loop are a natural subject for these tests, so the walk must finish on them. It does, because each step takes a full cluster's worth off the remaining index. On a loop, a large index simply wraps back into a cluster already used. Boot values can be zero in a test image, so a cluster too small to hold one entry skips the walk and avoids an endless loop.

The existing tests call `folderEntry` with index 0, which never enters the walk, so they keep their results. What does change for a caller is that order now matters: links have to be in place before entries past the first cluster are written. The comment at the top of the file should say so, because it currently explains placement purely in terms of the boot values.

A test should link 2 to 5, place entry 16 and check that it sits at `clusterOffset(5)` while cluster 3 stays zero. It should do this on FAT12 and FAT16, and start from an odd cluster as well, to cover both halves of the FAT12 pair. Another case should place the same index with no link and find it at `clusterOffset(3)`.

@@ -3,8 +3,10 @@
  * whole volume. An image starts as zeros with a boot sector and the two reserved FAT entries;
  * callers then link clusters and place folder entries or data at offsets derived from the boot
  * fields. Those offsets are computed afresh from the boot values on each call, so changing the
- * values later moves where things land but does not rewrite the boot sector. Values are stored low
- * byte first. The time zone guard switches the process-wide TZ setting for its lifetime.
+ * values later moves where things land but does not rewrite the boot sector. A folder entry past
+ * its first cluster also follows the links written so far, so clusters are linked before such
+ * entries are placed. Values are stored low byte first. The time zone guard switches the
+ * process-wide TZ setting for its lifetime.
  */
 #include "support/FATImages.h"
 
@@ -29,6 +31,29 @@
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
+}
+
+std::uint32_t get16(const Bytes& b, std::size_t at) {
+    return b.at(at) | (std::uint32_t{b.at(at + 1)} << 8);
+}
+
+// Where a cluster's entry starts in the given copy of the FAT.
+std::size_t linkOffset(const Image& image, int table, std::uint32_t cluster) {
+    const Boot& boot = image.boot;
+    auto start = static_cast<std::size_t>(
+        (boot.reservedSectors + std::int64_t{table} * boot.sectorsPerFAT) * boot.bytesPerSector);
+    if (image.isFAT16()) return start + std::size_t{cluster} * 2;
+    // A FAT12 entry takes one and a half bytes, so two entries share the middle byte: cluster 4
+    // starts at byte 6 of the table and cluster 5 at byte 7.
+    return start + cluster + cluster / 2;
+}
+
+// The value stored for a cluster in the first FAT, or 0 (unlinked) when the image has no FAT.
+std::uint32_t linkValue(const Image& image, std::uint32_t cluster) {
+    if (image.boot.fatCount < 1) return 0;
+    std::uint32_t pair = get16(image.bytes, linkOffset(image, 0, cluster));
+    if (image.isFAT16()) return pair;
+    return cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
 }
 
 } // namespace
@@ -179,16 +204,12 @@
 void Image::link(std::uint32_t cluster, std::uint32_t value) {
     // Every copy of the FAT gets the same value, which keeps them identical.
     for (int t = 0; t < boot.fatCount; ++t) {
-        std::size_t table = static_cast<std::size_t>(
-            (boot.reservedSectors + std::int64_t{t} * boot.sectorsPerFAT) * boot.bytesPerSector);
+        std::size_t at = linkOffset(*this, t, cluster);
         if (isFAT16()) {
-            put16(bytes, table + std::size_t{cluster} * 2, value);
+            put16(bytes, at, value);
             continue;
         }
-        // A FAT12 entry takes one and a half bytes, so two entries share the middle byte: cluster
-        // 4 starts at byte 6 of the table and cluster 5 at byte 7.
-        std::size_t at = table + cluster + cluster / 2;
-        std::uint32_t pair = bytes.at(at) | (bytes.at(at + 1) << 8);
+        std::uint32_t pair = get16(bytes, at);
         // An even cluster owns the low 12 bits of the pair and an odd one the high 12; the mask
         // keeps the four bits that belong to the neighbour.
         pair = cluster % 2 == 0 ? (pair & 0xF000) | (value & 0xFFF)
@@ -216,9 +237,20 @@
 }
 
 void Image::folderEntry(std::uint32_t cluster, int index, ByteSpan entry) {
-    // The index counts from the start of this cluster and does not follow the chain, so one past
-    // the cluster's end lands in the next cluster on disk.
-    put(clusterOffset(cluster) + std::int64_t{index} * 32, entry);
+    // The index counts from the start of this cluster and follows the chain as linked so far.
+    // Where the chain stops, the rest of the index runs on in disk order.
+    std::int64_t perCluster = clusterSize() / 32;
+    // Links stay inside the volume and below the bad-cluster mark, which is 8 under the end mark.
+    std::int64_t limit = std::min<std::int64_t>(clusterCount() + 2, endMark() - 8);
+    std::int64_t slot = index;
+    // Each step lowers the slot, so a chain that loops still ends here.
+    while (perCluster > 0 && slot >= perCluster) {
+        std::uint32_t next = linkValue(*this, cluster);
+        if (next < 2 || next >= limit) break;
+        cluster = next;
+        slot -= perCluster;
+    }
+    put(clusterOffset(cluster) + slot * 32, entry);
 }
 
 ByteSourcePtr Image::source() const {
